BoardTypeName can give a misleading or unreadable text for an unknown board type code. A code outside 0 to 65535 is cut down to another code's character, so 65585 reports "1 Is Not Defined." although '1' is a known board. Code 0 and other codes without a printable character put an invisible or invalid character in front of the message. For all these codes the text should give the full number instead, as in "Code 7 Is Not Defined.", so the user can tell which code was read. Unknown codes with a printable character keep today's text.

BoardTypeName first asks FindBoardType for a row and returns the row's name if there is one. Otherwise it builds a message from the code itself: it masks the code with 0xFFFF, turns the result into one QChar and appends " Is Not Defined.". That works for a code such as 70, which gives "F Is Not Defined.". It rests on the assumption that every unknown code is a character someone can read, and an int parameter does not guarantee that.

The worst case is the mask. FindBoardType looks at the whole int, so it rejects 65585 as out of range. The fallback then keeps just the low 16 bits, which are 49, and reports "1 Is Not Defined.". That statement is false, because '1' is the first code FindBoardType accepts. The two halves of the function are talking about different codes. Negative values are altered in the same way: -1 becomes 0xFFFF, which is not a valid character at all.

The second case needs no large number. Code 0 gives a text that starts with a NUL character, and code 7 gives one that starts with a control character. The target board window puts this text straight into a label, and both the upload and the download store it as FileBoardName. A reader then sees " Is Not Defined." with nothing useful in front, or a placeholder glyph, exactly when the code would be the helpful part. A damaged file is probably the most likely source of such a code.

The message therefore has to identify the code it was given. Where the code has a printable character, that character already does so, and I leave it alone. Where it has none, the decimal number is the natural substitute, since the comments in this file already speak of codes in decimal. I put the word "Code" in front of the number, because "7 Is Not Defined." would look like a statement about the character '7', whose code is 55 and which is a known board.

Printing the number for every unknown code would be simpler, but it would change "F Is Not Defined." for no benefit and break the form the header describes. Dropping the mask alone would not help either, because the conversion to char16_t discards the high bits anyway. Clamping the value or substituting a question mark would still hide the code, and '?' is itself a known board type. So the range has to be checked before the conversion, and printability after it.

For printability I use QChar::isPrint rather than a hand-written ASCII range. It rejects control characters, lone surrogates, private-use characters and unassigned values, and it still accepts accented Latin-1 letters, which therefore keep their present text. A space also counts as printable, so code 32 stays as it is. The file now relies on QChar for more than a conversion, so I include its header directly.

Working through two inputs: 65585 gives "1 Is Not Defined." today and will give "Code 65585 Is Not Defined.", because it exceeds 0xFFFF and never reaches the conversion. Code 0 gives a NUL followed by " Is Not Defined." today and will give "Code 0 Is Not Defined.". For comparison, 70 passes both checks and still gives "F Is Not Defined.". A known code returns its row's name before any of this logic runs.

The range and printability check fits in a small helper beside the table, and a second helper chooses between the character and the number. BoardTypeName then just appends the suffix. The comment about the low 16 bits becomes false and has to go. The introduction at the top of the file says that the other functions give a neutral answer for unknown codes, which was never quite true of this one, so I describe the name text there as the exception. The header's comment still holds for codes with a printable character; the numeric form could be mentioned there when that header is next touched.

A test should pin both sides of each boundary. Code 70 should keep its character, while 0, 7, -1 and 65585 should give their numbers. A lone surrogate such as 0xD800 is worth adding, because it lies inside the 16-bit range and is rejected only by the printability check. The identity test already compares names with Latin-1 literals, so these cases should fit its form. It still has to be checked that nothing parses FileBoardName by its first character, although the field is probably only displayed.

@@ -2,10 +2,13 @@
  * Answers questions about a board type code from one constant table. The lookups all go through
  * FindBoardType, which turns the code into a row position, so the rows must stay in character
  * order without gaps. For a code outside the table the other functions return a neutral answer: no
- * family, false, Incompatible or an area of length zero.
+ * family, false, Incompatible or an area of length zero. BoardTypeName is the exception: its text
+ * identifies the unknown code, by its character where that is printable and by its number
+ * otherwise, so that the reader can tell which code was read.
  */
 #include "link/BoardTables.h"
 
+#include <QChar>
 #include <array>
 
 namespace quarvelta {
@@ -38,6 +41,26 @@
     {'E', "R2600(PLS)", 0, 0, 0, K::Pls, false, true},
 }};
 
+// The largest code that fits into one QChar. A larger one would lose its high bits.
+constexpr int kLastCharacterCode = 0xFFFF;
+
+// Whether a code stands for a character that can be shown. Control characters such as code 0 have
+// no visible form, half of a surrogate pair is no character by itself, and a code outside
+// 0..65535 would turn into the character of a different code.
+bool HasPrintableCharacter(int code) {
+    if (code < 0 || code > kLastCharacterCode)
+        return false;
+    return QChar(char16_t(code)).isPrint();
+}
+
+// How the text for an unknown code refers to it: "F" for 70, but "Code 7" for 7 and "Code -1"
+// for -1. The word in front keeps the number 7 apart from the character '7'.
+QString UnknownCodeLabel(int code) {
+    if (HasPrintableCharacter(code))
+        return QString(QChar(char16_t(code)));
+    return QStringLiteral("Code ") + QString::number(code);
+}
+
 } // namespace
 
 // The row's own code field is not compared: 'A' is 65, and 65 - 49 = 16 selects the seventeenth
@@ -51,8 +74,9 @@
 QString BoardTypeName(int code) {
     if (const BoardTypeRow* r = FindBoardType(code))
         return QString::fromLatin1(r->name);
-    // Just the low 16 bits become the character, so 70 gives "F Is Not Defined.".
-    return QString(QChar(char16_t(code & 0xFFFF))) + QStringLiteral(" Is Not Defined.");
+    // 70 gives "F Is Not Defined.". A code without a printable character is given in full as a
+    // number, so 65585 gives "Code 65585 Is Not Defined." and is not mistaken for '1'.
+    return UnknownCodeLabel(code) + QStringLiteral(" Is Not Defined.");
 }
 
 QString BoardFamilyCode(int code) {
